The grid fixture's mouse helpers act at a cell's or heading's position even when it is scrolled off screen, where no user could click. `Shown` fails for such cells because they are never painted. A cell, column or row that is not in the table is not reported either, so the press can land somewhere else.

Clicks, selections and menu openings should bring their target on screen first, and should fail with a clear message when it does not exist. `Shown` should read any cell of the table and leave the scroll position alone. Tests on cells already in view must behave as before.

The fixture promises to drive the grid as a user drives it, but its mouse helpers do not check that their target is on screen. `ClickCell`, `DoubleClickCell`, the shift-click in `SelectCells` and the three menu openers all compute a centre and pass it straight to `QTest`. That works for a small table. It stops being realistic as soon as a test builds a table larger than the viewport.

As an example, take a viewport 400 pixels high that shows rows of 18 pixels from row 1. `ClickCell(1, 30)` asks for the centre of row 30, which is at a y of roughly 530 and therefore below the visible area. `QTest::mouseClick` still sends the event to the viewport widget with that position. Whatever the grid then does, it is answering a click that a person could not have made.

A cell that does not exist is worse, because the mistake can look like success. With `ClickCell(9, 1)` on a table of three columns, the model probably has no valid index. The rectangle is then empty and its centre comes out as the null point (0, 0). `QTest` documents a default `QPoint` as meaning the centre of the widget, so the click lands in the middle of the viewport. The test goes on as if it had clicked the requested cell.

`Shown` has the opposite problem. It looks its cell up in the map that `Render` returns, and that map holds only what the grid painted. A cell scrolled out of the viewport is not painted, so the lookup misses and the expectation reports that the cell was not drawn. The failure is loud, but it says nothing about the text of the cell, which is what the test wanted to know.

I want one rule for all mouse helpers: before pressing anything, make sure that the centre of the target cell is inside the viewport. `RevealCell` does this. It asks the model whether the cell exists, scrolls only when the centre is out of view, and checks again afterwards. It returns whether the cell can be clicked, and every helper that gets false stops without sending an event.

The condition before scrolling matters for the tests that exist already. `scrollTo` with its default hint also moves the view when a cell is only partly visible, although its centre can be clicked perfectly well today. Calling it unconditionally could change the first visible row or column under a test that observes it. By testing the centre first, I leave the scroll bars alone for every target whose centre is already in view, and the click goes to the same point as before.

When scrolling is needed, pending events have to run first. A test may have just changed the number of rows or the width of a column, and Qt brings scroll bar ranges up to date partly through queued work. If `ScrollToCell` scrolled against an old range, it could stop short of the cell. It therefore calls `Flush` before `scrollTo`, and once more afterwards so that the view has settled before the position is computed. The model index is created after the first `Flush`, so it cannot be a stale one.

The alternative is to put the scrolling into `CellCenter` and the two header functions. I decide against that because they are queries: the popup tests use `CellCenter(1, 1)` to build a `QContextMenuEvent`, and a position query that moves the view would be a surprise. They are also `const` members. Keeping the scrolling in the acting helpers makes it clear which calls may move the grid, and the new functions can stay local to this source file, so the fixture's interface does not grow.

The column and row menus need a cell to scroll to, while the press itself goes to a heading. I combine the requested column with `TopRow()`, and the requested row with `LeftCol()`. Both are documented as the first scrolled data row and column, clamped to the table, so the pair exists whenever the requested heading does. That row or column is normally on screen already, so the view moves essentially in the one direction that matters. If a view scrolled by pixels cut the first row in half, that row could shift into place as well, which is harmless when a menu is being opened.

`SelectCells` needs the check for its second corner, since `ClickCell` already covers the first. Suppose that both corners are in column 1, at rows 1 and 30. The first click selects row 1, then the view scrolls to row 30, and the shift-click lands on a visible cell. Scrolling does not change the current cell, so the selection is still extended from the first corner. The position is calculated after the scroll, because `CellCenter` is evaluated as an argument of the click.

For `Shown` I take a more cautious route than revealing the cell up front. The first `Render` stays exactly as it is, and if the cell is in the map, its text is returned with no scrolling at all. This also keeps a very wide cell readable when only part of it is on screen and its centre is not. A second render happens only when the cell was not painted and the model confirms that it exists. An index outside the table ends in the same "was not drawn" failure as today.

Reading a text should not have a lasting effect on the view, so `Shown` puts both scroll bars back after the second render. `ScrollKeeper` records their values and restores them in its destructor, followed by a `Flush`. In the example with row 30, today's lookup finds no entry and gives an empty string together with a failed expectation. With the second pass it returns the text of row 30, and row 1 is at the top again. The grid may still emit `OnTopLeftChanged` during the detour, but that can only happen in calls that fail today.

A missing target is reported through `ADD_FAILURE` with its column and row, so `ClickCell(9, 1)` on three columns says that cell 9,1 is not in the table. `ASSERT` macros do not fit here, because the helper returns a value and they need a function returning void. The menu openers return null after the report, and that is a result which `DataCommand`, `ColumnCommand` and `RowCommand` already handle with their own assertions. There is a second message for a cell that remains out of view after scrolling, for instance because it is far wider than the viewport.

A test for this should build a table clearly larger than the viewport. It should click a far cell and check the selection, then open the column menu and the row menu on headings that start off screen. It should also read a far cell with `Shown` and compare `TopRow()` and `LeftCol()` before and after. A nonexistent cell can be checked with gtest's support for expected non-fatal failures. The existing small-table tests cover the other half, namely that nothing scrolls when the target is already visible.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 // Flush runs three rounds instead of one, so events posted while earlier events are handled also
@@ -18,6 +19,63 @@
     // it never holds.
     return QTest::qWaitFor(condition, 1000);
 }
+
+namespace {
+
+// Whether a click on the centre of data cell (col, row) would land inside the visible area.
+bool CenterInView(const TNTabEd& grid, int col, int row) {
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, col - 1));
+    return grid.viewport()->rect().contains(cell.center());
+}
+
+// Scrolls no further than needed to show data cell (col, row), which must exist.
+void ScrollToCell(TNTabEd& grid, int col, int row) {
+    // The scroll bar ranges follow a new table size or column width only after queued work has
+    // run, so that work runs before the scrolling.
+    Flush();
+    grid.scrollTo(grid.model()->index(row - 1, col - 1));
+    Flush();
+}
+
+// Makes data cell (col, row) clickable. The view stays where it is when the cell's centre is
+// visible already. Returns false, with a test failure, when there is nothing to click.
+bool RevealCell(TNTabEd& grid, int col, int row) {
+    // Without this check the click would go to the middle of the viewport, because QTest takes a
+    // null point for the centre of the widget.
+    if (!grid.model()->hasIndex(row - 1, col - 1)) {
+        ADD_FAILURE() << "cell " << col << "," << row << " is not in the table";
+        return false;
+    }
+    if (CenterInView(grid, col, row))
+        return true;
+    ScrollToCell(grid, col, row);
+    if (CenterInView(grid, col, row))
+        return true;
+    ADD_FAILURE() << "cell " << col << "," << row << " cannot be scrolled into view";
+    return false;
+}
+
+// Puts the grid's scroll position back at the end of a scope that scrolls only to look.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(TNTabEd& grid)
+        : FGrid(grid), FHorizontal(grid.horizontalScrollBar()->value()),
+          FVertical(grid.verticalScrollBar()->value()) {}
+    ~ScrollKeeper() {
+        FGrid.horizontalScrollBar()->setValue(FHorizontal);
+        FGrid.verticalScrollBar()->setValue(FVertical);
+        Flush();
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    TNTabEd& FGrid;
+    int FHorizontal;
+    int FVertical;
+};
+
+} // namespace
 
 // Each test gets a new grid that is shown, focused and exposed before the test starts, so
 // painting, focus and mouse positions behave as they do on screen.
@@ -82,11 +140,15 @@
 }
 
 void GridTest::ClickCell(int col, int row) {
+    if (!RevealCell(*Grid, col, row))
+        return;
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(col, row));
     Flush();
 }
 
 void GridTest::DoubleClickCell(int col, int row) {
+    if (!RevealCell(*Grid, col, row))
+        return;
     QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(col, row));
     Flush();
 }
@@ -109,6 +171,10 @@
 
 void GridTest::SelectCells(int left, int top, int right, int bottom) {
     ClickCell(left, top);
+    // The second corner may be off screen while the first is visible. Scrolling to it leaves the
+    // current cell alone.
+    if (!RevealCell(*Grid, right, bottom))
+        return;
     // The shift-click extends the selection from the first clicked cell. The second corner may
     // therefore lie above or to the left of the first.
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
@@ -132,10 +198,18 @@
 }
 
 QString GridTest::Shown(int col, int row) {
-    const auto drawn = Render();
     // The map is keyed by grid cell, so the offsets of a visible attribute column and row are
     // added to the data cell's indices.
-    const auto it = drawn.find({col + Grid->ColOffset(), row + Grid->RowOffset()});
+    const std::pair<int, int> cell{col + Grid->ColOffset(), row + Grid->RowOffset()};
+    auto drawn = Render();
+    // Only cells on screen are painted. Any other cell of the table is scrolled into view for a
+    // second rendering, after which the view goes back to where the test left it.
+    if (!drawn.contains(cell) && Grid->model()->hasIndex(row - 1, col - 1)) {
+        const ScrollKeeper keeper(*Grid);
+        ScrollToCell(*Grid, col, row);
+        drawn = Render();
+    }
+    const auto it = drawn.find(cell);
     EXPECT_NE(it, drawn.end()) << "cell " << col << "," << row << " was not drawn";
     return it == drawn.end() ? QString() : it->second.Text;
 }
@@ -149,6 +223,8 @@
 }
 
 QMenu* GridTest::OpenDataMenu(int col, int row) {
+    if (!RevealCell(*Grid, col, row))
+        return nullptr;
     // The menu opens on the right press. Flush lets the popup appear before activePopupWidget is
     // asked for it.
     QTest::mousePress(Grid->viewport(), Qt::RightButton, Qt::NoModifier, CellCenter(col, row));
@@ -157,6 +233,10 @@
 }
 
 QMenu* GridTest::OpenColumnMenu(int col) {
+    // A column name scrolls with its cells, so showing the column's cell in the top row shows the
+    // name too.
+    if (!RevealCell(*Grid, col, Grid->TopRow()))
+        return nullptr;
     QTest::mousePress(Grid->horizontalHeader()->viewport(), Qt::RightButton, Qt::NoModifier,
                       ColumnHeaderCenter(col));
     Flush();
@@ -164,6 +244,9 @@
 }
 
 QMenu* GridTest::OpenRowMenu(int row) {
+    // As for a column name, with the row's cell in the leftmost column.
+    if (!RevealCell(*Grid, Grid->LeftCol(), row))
+        return nullptr;
     QTest::mousePress(Grid->verticalHeader()->viewport(), Qt::RightButton, Qt::NoModifier,
                       RowHeaderCenter(row));
     Flush();
